The run-time tests of the dialog designer barely cover how a hosting dialog finds and addresses its designed controls. There are no checks of look-ups by identifier, variable name or focus, of removing the windows while keeping the design, of text typed into a variable combo box, or of a tab order that differs from the append order. Flex buttons are only tested in a single group, so a mix-up between groups would pass unnoticed. Please cover these cases against today's behaviour, so that regressions surface here. Keep all existing checks.

The existing tests mostly draw a few controls and then check one window at a time. A hosting dialog works differently: it gets an identifier, a variable name or the current focus, and asks Krv_DlgDesignerData which control that means. I want those questions answered in tests against the behaviour the class has today, without touching the class itself.

The clearest weakness is in the flex button tests. Both buttons in FlexButtonStates belong to group "G" and differ only in their contents, "v1" and "v2". If setFlexBtnStatus ignored the group and matched on contents alone, the test would still pass. If hideAllFlexBtns hid every flex button of the design, it would pass as well, because no button exists that should stay visible.

So I need two buttons with the same contents in different groups. With "v1" in "G" and "v1" in "H", setting ("H", "v1") to 1 must read back as 1 for the second button and 0 for the first. A search by contents alone would reach the "G" button first and fail both reads. Hiding "H" must then leave the "G" button visible, which also shows that the buttons are visible in the first place.

The tab order has a similar blind spot. In TabMovesAlongTheTabOrder the edits a, b and c are appended in the order in which Tab visits them. An implementation that simply followed the append order would give the same focus sequence, so the sorting by rows is never really exercised.

For that I choose a layout where the two orders disagree. The right edit is appended first, with top 0.1 and bottom 0.2, then the lower edit with top 0.5, then the left edit with top 0.15. The header defines a row as every candidate whose top is at most the leader's bottom. Since 0.15 is below 0.2, left and right share a row, and sorting by left edge puts left first. The expected order is left, right, lower, whereas append order would give right, lower, left, and sorting by top alone would give right, left, lower.

The same layout holds a text label and a read-only edit. Neither takes part in the numbering, so their mTabOrder keeps its default of 0 and no control has tab order 4. I check both the numbers and the actual focus after VK_TAB, because a correct numbering does not prove that the key handling follows it. The existing tab test also gets a containsEditableCtrls check after its loop has made every control read-only.

The focus checks compare CWnd::GetFocus with a window pointer. A host would rather ask getFocusedDynControl for an identifier, so I check that too. When b has the focus, the answer must be b's identifier. After dialog.SetFocus the focus is on no designed control, and the call must return false. A small fixture helper turns that false into 0, which is safe because identifiers here start at 33000.

For the look-ups I use a label and an edit that both have the contents "h". findEditCtrlWithContents is meant for variable edits and variable combos, so it must pass over the label at index 0 and return the edit's index. A bolt count edit with contents "4" must not be found by name. Since the range given to initialize starts at 33000, the first two identifiers are 33000 and 33001. The test fixes these two values because append promises the lowest free identifier.

The same test can follow the life of the windows. Before the first drawing isADynControl must be false, although the control is already in the list. Three controls add three live windows, and removeRunTimeCtrls must bring the count back to where it started. The design still has its three controls afterwards, and a redraw shows "h" in the edit again. I do not set another value before removing the windows, because whether a typed value survives that step is a separate question, which I would have to check before expecting anything.

Combo boxes pass values in two ways, and I want both pinned down. A variable combo passes its text, so "M24" must read back as "M24" even though the list holds only "M16" and "M20", and the list must keep its two items. A cut combo passes an index, so "3" must select item 3 and read back as "3". Its last entry should be the mixed-values text from dialString(695), the same text the header names for a check box in its third state. In the first test I also check that the combo with item 1 selected reports "b" as its value.

setCtrlReadOnly works for variable edits and variable combos only. The current checks refuse it for a label, but a label is never editable anyway. A check box is the more telling case: the call must return false and leave the box enabled. The variable combo, by contrast, must accept it and become disabled.

The bolt count test checks the growing edit but has nothing to compare it with. At scale 1.5 the bolt count edit goes from 20 to 26 pixels, since 20 + 9 / 1.6 is 25.6. A plain variable edit of the same design height must stay at 20. Without that comparison, an implementation that scaled every edit would go unnoticed.

On structure, I considered a separate fixture for the look-ups, but the existing one already builds the dialog, initializes the design and cleans up. Three helpers in it are enough: the list index of an identifier, the focused control, and appending a flex button to a group. The last one also replaces the two identical set-ups in the flex tests, which reuse one control object and change its contents between appends. The buttons come out the same, so the status and icon checks keep their meaning.

I leave the functions that return their answers in arrays out of this work, because the identifier and group look-ups already cover how a host addresses a single control. All new expectations come from the documented contract in the headers or from checks that already exist. If one of them fails, it shows that the contract and the behaviour disagree, and that needs investigating before the test is changed.

@@ -52,6 +52,24 @@
     Krv_String v;
     EXPECT_TRUE(data.getCtrlValue(resId, v));
     return v;
+  }
+
+  // The control's place in the design's list, which the calls by index take.
+  int listIndex(int resId) {
+    int index = -1;
+    EXPECT_TRUE(data.findCtrlFromResource(resId, index));
+    return index;
+  }
+  // The identifier of the designed control with the focus; 0 when the focus is elsewhere.
+  int focusedCtrl() {
+    int resId = 0;
+    return data.getFocusedDynControl(resId) ? resId : 0;
+  }
+  // Appends a flex button; a flex button is addressed by its group and its contents.
+  int appendFlex(const wchar_t* group, const wchar_t* contents) {
+    Krv_DesignerControl flex = control(ctFlexButton, contents, 0.1, 0.1, 0.2, 0.2);
+    flex.setSplitExtComboList(group);
+    return data.append(flex);
   }
 
   CWnd dialog;
@@ -104,6 +122,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetCount(), 2);
   EXPECT_EQ(c->GetCurSel(), 1);
+  EXPECT_EQ(value(comboId), L"b");
   c->GetWindowRect(&r);
   // The design gives this combo 0.1 of 200, which is 20 pixels, yet the window is 200 high.
   EXPECT_EQ(r.Height(), 200) << "room for the dropped list";
@@ -127,8 +146,47 @@
   EXPECT_FALSE(fresh.drawControl(control(ctVarEdit, L"", 0, 0, 0.1, 0.1)));
 }
 
+TEST_F(DesignerRunTimeTest, LookUpsFindTheDrawnControls) {
+  const std::size_t before = krv::win::liveWindowCount();
+  // The label has the contents of the edit, and the look-up by name has to pass over it.
+  const int label = data.append(control(ctText, L"h", 0.1, 0.1, 0.3, 0.2));
+  const int edit = data.append(control(ctVarEdit, L"h", 0.1, 0.3, 0.3, 0.4));
+  const int count = data.append(control(ctBoltPatternCount, L"4", 0.1, 0.5, 0.3, 0.6));
+  // append gives the lowest free identifier of the range passed to initialize.
+  EXPECT_EQ(label, 33000);
+  EXPECT_EQ(edit, 33001);
+  EXPECT_FALSE(data.isADynControl(edit)) << "nothing is drawn yet";
+  data.redrawAllControls();
+  EXPECT_EQ(krv::win::liveWindowCount(), before + 3);
+  EXPECT_TRUE(data.isADynControl(edit));
+
+  int type = -1;
+  EXPECT_TRUE(data.getDynControlType(edit, type));
+  EXPECT_EQ(type, ctVarEdit);
+  EXPECT_TRUE(data.isTypeBoltCount(count));
+  EXPECT_FALSE(data.isTypeBoltCount(edit));
+  int index = -1;
+  EXPECT_TRUE(data.findEditCtrlWithContents(L"h", index));
+  EXPECT_EQ(index, listIndex(edit));
+  EXPECT_FALSE(data.findEditCtrlWithContents(L"4", index)) << "a bolt count is no variable";
+  EXPECT_FALSE(data.findCtrlFromResource(0, index));
+  CWnd* live = nullptr;
+  EXPECT_TRUE(data.getCtrlPtr(listIndex(edit), live));
+  EXPECT_EQ(live, window(edit));
+
+  // Removing the windows leaves the design, which can be drawn again.
+  data.removeRunTimeCtrls();
+  EXPECT_EQ(krv::win::liveWindowCount(), before);
+  EXPECT_EQ(window(edit), nullptr);
+  EXPECT_FALSE(data.isADynControl(edit));
+  EXPECT_EQ(data.getNrControls(), 3);
+  data.redrawAllControls();
+  EXPECT_EQ(value(edit), L"h");
+}
+
 TEST_F(DesignerRunTimeTest, BoltCountEditsGrowWithTheTextScale) {
   const int id = data.append(control(ctBoltPatternCount, L"4", 0.0, 0.0, 0.2, 0.1));  // 20 high
+  const int plain = data.append(control(ctVarEdit, L"4", 0.5, 0.0, 0.7, 0.1));        // as high
   // designerTextScale() returns a reference to one value shared by all designs, so the test saves
   // it and puts it back at the end.
   const double saved = Krv_DlgDesignerData::designerTextScale();
@@ -138,6 +196,9 @@
   window(id)->GetWindowRect(&r);
   EXPECT_EQ(r.Height(), 26);
   EXPECT_TRUE(window(id)->GetStyle() & ES_MULTILINE);
+  // A variable edit of the same design height does not follow the scale.
+  window(plain)->GetWindowRect(&r);
+  EXPECT_EQ(r.Height(), 20);
   Krv_DlgDesignerData::designerTextScale() = 3.0;  // would pass 36: stays
   data.redrawAllControls();
   window(id)->GetWindowRect(&r);
@@ -188,6 +249,35 @@
   // A text label cannot be made read-only: the call fails and the window stays enabled.
   EXPECT_FALSE(data.setCtrlReadOnly(label, true));
   EXPECT_TRUE(window(label)->IsWindowEnabled());
+  // Neither can a check box, although a person can change it.
+  EXPECT_FALSE(data.setCtrlReadOnly(check, true));
+  EXPECT_TRUE(box->IsWindowEnabled());
+}
+
+TEST_F(DesignerRunTimeTest, ComboValuesAreTextOrAnIndex) {
+  Krv_DesignerControl bolts = control(ctVarCombo, L"M20", 0.1, 0.1, 0.3, 0.2);
+  bolts.mComboItems = Krv_StringArray{L"M16", L"M20"};
+  const int combo = data.append(bolts);
+  const int cut = data.append(control(ctCutCombo, L"0", 0.5, 0.1, 0.7, 0.2));
+  data.redrawAllControls();
+  auto* variable = dynamic_cast<CComboBox*>(window(combo));
+  auto* alternatives = dynamic_cast<CComboBox*>(window(cut));
+  ASSERT_NE(variable, nullptr);
+  ASSERT_NE(alternatives, nullptr);
+
+  // A variable combo passes its text, even a text that is not in its list.
+  EXPECT_TRUE(data.setCtrlValue(combo, L"M24"));
+  EXPECT_EQ(value(combo), L"M24");
+  EXPECT_EQ(variable->GetCount(), 2);
+  EXPECT_TRUE(data.setCtrlReadOnly(combo, true));
+  EXPECT_FALSE(variable->IsWindowEnabled());
+
+  // A cut combo passes the index of its selection; its last entry stands for mixed values.
+  EXPECT_TRUE(data.setCtrlValue(cut, L"3"));
+  EXPECT_EQ(alternatives->GetCurSel(), 3);
+  EXPECT_EQ(value(cut), L"3");
+  const Krv_String mixed = dialString(695);
+  EXPECT_EQ(Krv_String(alternatives->itemText(4)), mixed);
 }
 
 TEST_F(DesignerRunTimeTest, TabMovesAlongTheTabOrder) {
@@ -205,6 +295,7 @@
   EXPECT_TRUE(data.handleTabKey(VK_TAB, outcome));
   EXPECT_EQ(outcome, tabHandled);
   EXPECT_EQ(CWnd::GetFocus(), window(b));
+  EXPECT_EQ(focusedCtrl(), b);
 
   // handleTabKey reads Shift from the keyboard state, not from its arguments; Shift+Tab goes back
   // from b to a.
@@ -224,22 +315,49 @@
 
   // The focus outside the design is not the design's business.
   dialog.SetFocus();
+  EXPECT_EQ(focusedCtrl(), 0);
   EXPECT_FALSE(data.handleTabKey(VK_TAB, outcome));
   EXPECT_EQ(outcome, tabNotHandled);
   // Only the data's mReadOnly flags change here, with no redraw, and setFocusToCtrl fails once
   // every control is read-only.
   for (int i = 0; i < data.getNrControls(); ++i) data.getControlWrite(i)->mReadOnly = true;
   EXPECT_FALSE(data.setFocusToCtrl(true));
+  EXPECT_FALSE(data.containsEditableCtrls());
+}
+
+TEST_F(DesignerRunTimeTest, TabOrderFollowsTheRowsOfTheDesign) {
+  const int right = data.append(control(ctVarEdit, L"r", 0.5, 0.1, 0.7, 0.2));
+  const int lower = data.append(control(ctVarEdit, L"d", 0.1, 0.5, 0.3, 0.6));
+  // Its top lies above the bottom of the right edit, so the two form one row.
+  const int left = data.append(control(ctVarEdit, L"l", 0.1, 0.15, 0.3, 0.25));
+  const int label = data.append(control(ctText, L"Label", 0.0, 0.0, 0.1, 0.05));
+  Krv_DesignerControl readOnly = control(ctVarEdit, L"ro", 0.8, 0.1, 0.9, 0.2);
+  readOnly.mReadOnly = true;
+  const int roId = data.append(readOnly);
+  data.redrawAllControls();
+
+  // The label and the read-only edit get no number.
+  EXPECT_EQ(data.getControl(listIndex(label))->mTabOrder, 0);
+  EXPECT_EQ(data.getControl(listIndex(roId))->mTabOrder, 0);
+  int index = -1;
+  EXPECT_FALSE(data.findCtrlWithTabOrder(4, index));
+
+  Krv_TabMsgHandle outcome = tabNotHandled;
+  ASSERT_TRUE(data.setFocusToCtrl(true));
+  int tabOrder = 0;
+  for (const int resId : {left, right, lower}) {
+    if (tabOrder > 0) EXPECT_TRUE(data.handleTabKey(VK_TAB, outcome));
+    EXPECT_TRUE(data.findCtrlWithTabOrder(++tabOrder, index));
+    EXPECT_EQ(index, listIndex(resId)) << "tab order " << tabOrder;
+    EXPECT_EQ(focusedCtrl(), resId) << "tab order " << tabOrder;
+  }
 }
 
 TEST_F(DesignerRunTimeTest, FlexButtonStates) {
-  Krv_DesignerControl flex = control(ctFlexButton, L"v1", 0.1, 0.1, 0.2, 0.2);
   // Both buttons share the group "G" and differ only in their contents, v1 and v2;
   // setFlexBtnStatus finds a button by group and contents.
-  flex.setSplitExtComboList(L"G");
-  const int first = data.append(flex);
-  flex.mContents = L"v2";
-  const int second = data.append(flex);
+  const int first = appendFlex(L"G", L"v1");
+  const int second = appendFlex(L"G", L"v2");
   data.redrawAllControls();
   EXPECT_TRUE(window(first)->GetStyle() & BS_PUSHLIKE);
 
@@ -259,6 +377,34 @@
   EXPECT_FALSE(IsWindowVisible(window(second)));
 }
 
+TEST_F(DesignerRunTimeTest, FlexButtonsOfAnotherGroupAreLeftAlone) {
+  // The contents are equal, so only the group tells the buttons apart.
+  const int inG = appendFlex(L"G", L"v1");
+  const int inH = appendFlex(L"H", L"v1");
+  int status = -1;
+  EXPECT_FALSE(data.getFlexBtnStatus(listIndex(inH), status)) << "nothing is drawn yet";
+  data.redrawAllControls();
+
+  int index = -1;
+  EXPECT_TRUE(data.findFlexButton(L"H", L"v1", index));
+  EXPECT_EQ(index, listIndex(inH));
+  EXPECT_FALSE(data.findFlexButton(L"H", L"v2", index));
+  Krv_String group, contents;
+  EXPECT_TRUE(data.getFlexBtnGroupName(inH, group, contents));
+  EXPECT_EQ(group, L"H");
+  EXPECT_EQ(contents, L"v1");
+
+  EXPECT_TRUE(data.setFlexBtnStatus(L"H", L"v1", 1));
+  EXPECT_TRUE(data.getFlexBtnStatus(listIndex(inH), status));
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(data.getFlexBtnStatus(listIndex(inG), status));
+  EXPECT_EQ(status, 0);
+
+  data.hideAllFlexBtns(L"H");
+  EXPECT_FALSE(IsWindowVisible(window(inH)));
+  EXPECT_TRUE(IsWindowVisible(window(inG)));
+}
+
 // Flex buttons show icon 239 of the module's resources, loaded once for
 // the design and shared by all its flex buttons.
 TEST_F(DesignerRunTimeTest, FlexButtonsShowTheModulesFlexIcon) {
@@ -269,11 +415,8 @@
   // The flex icon is expected from the module set here as the resource handle; the previous handle
   // is put back at the end.
   AfxSetResourceHandle(module);
-  Krv_DesignerControl flex = control(ctFlexButton, L"v1", 0.1, 0.1, 0.2, 0.2);
-  flex.setSplitExtComboList(L"G");
-  const int first = data.append(flex);
-  flex.mContents = L"v2";
-  const int second = data.append(flex);
+  const int first = appendFlex(L"G", L"v1");
+  const int second = appendFlex(L"G", L"v2");
   data.redrawAllControls();
   auto* a = dynamic_cast<CButton*>(window(first));
   auto* b = dynamic_cast<CButton*>(window(second));
